The viredudi skin test keeps two records of the style sets: one of the names to look up, and one of the run-time boxes some of them must have. Names such as the text box scrollbars stand in both, and nothing ties the two together. If a name in the box record is misspelt, its boxes are silently left unchecked and the test still passes. State each expected style set once, together with the boxes it needs, so that such a slip fails the test. The same style sets, fonts and boxes must still be checked; which missing style set is reported first may change.

The check of a complete skin works from two sources. `style_set_names()` builds a vector of names, partly from a literal list and partly from a loop over four prefixes and ten `TEXT_BOX_` parts. `required_boxes()` returns a map from a style set's name to the indexes of the run-time boxes its control draws. `expect_complete_skin` walks the vector, finds each set in the store, checks its font, and then looks the same name up in the map to learn which boxes to test.

The duplication is plain in the text box family. The prefixes "", "DIALOG_MESSAGE_", "DIALOG_DESCRIPTION_" and "DIALOG_PANEL_FRAME_TITLE_" are spelt out in both functions, and the SCROLLBAR and SEPARATOR parts are named in both. The eight button names are literals in the list, while the map composes them from "DIALOG_BUTTON_" and a kind. Anyone who adds a style set with boxes has to write its name in two places and get both right.

The real weakness is what happens when the two disagree. A name that the map does not hold takes the `continue`, which is correct for a set such as "BLANK" that needs no boxes. But a key of the map that the vector does not hold is never visited at all. The test cannot tell a set without boxes from a set whose key is misspelt, so it passes in both cases.

Take "DIALOG_MESSAGE_TEXT_BOX_SCROLLBAR". Today the vector supplies the name, the map supplies 16, 19, 20, 21 and 22, and five box checks run. Suppose the map's loop said "TEXT_BOX_SCROLBAR" instead. The vector still gives the right name, `find` returns `end()`, and the loop moves on. That loses five checks for each of the four prefixes, twenty in all, without a word.

I want one map to be the whole expectation: every style set name is a key, and its value is the list of boxes, empty when the set needs none. `expect_complete_skin` then iterates over that map, and the second lookup and the `continue` disappear. With the same misspelling, "DIALOG_DESCRIPTION_TEXT_BOX_SCROLBAR" becomes a name that the store is asked for. Assuming the skin has no such set, `find_style_set` returns null and the `ASSERT_NE` fails with the wrong name in its message.

A smaller step would be to share only the prefixes through a constant and keep both functions. That removes some typing but leaves the two records independent, so a wrong part or a wrong whole name would still slip through. Another way is to keep both and add a check that every key of the map is in the vector. That catches the slip, but it adds code to police a duplication that need not exist. Making the map the only source is simpler than either.

The names without boxes still need a place to stand. A plain array, `PLAIN_STYLE_SET_NAMES`, suits them, and the map's builder gives each an empty list. The text box family moves wholly into the builder's prefix loop: SCROLLBAR and SEPARATOR keep their boxes, and the other eight parts get empty lists. I use `try_emplace` for the empty ones, so a name that already has boxes keeps them even if someone later puts it into the plain array too. Since the function now returns more than boxes, I rename it `expected_style_sets()` and have its comment say so. It sits in the file's unnamed namespace, so no other file can depend on the old name.

The point that needs care is that no name gets lost. The literal list holds 42 names. I keep 22 of them in the plain array, and the eight button names are composed in the builder. The remaining twelve, "HINT", "DIALOG_CHECK_BOX" and "DIALOG_PROFILE_SCROLLBAR" among them, should already be keys in the builder's opening table, and I have to check each of the twelve against it before dropping it from the list. With the forty text box names the total stays at 82.

One behaviour does change. A `std::map` iterates in ascending name order, whereas the vector keeps the order of writing, and the `ASSERT_NE` leaves the function at the first missing set. If both "HINT" and "BLANK" were missing, the present loop would report "HINT" and the new one "BLANK". The outcome is a failure either way, and a skin with every set in place gets the same checks. An empty box list simply runs the inner loop zero times, so "BLANK" still has its existence and font checked and nothing more.

No new test case is needed, because this is itself the expectation that the skin tests run against, both for the store built from sources and for the one read from skin.bin. The messages for a missing set, an unloaded font and an empty box keep their wording, so a failure reads as it does today. What the change pins down is that every name carrying a box requirement is also a name the store must resolve.

@@ -19,29 +19,16 @@
 {
     using skin_data::APPDATA;
 
-    // Every style set that the launcher's pages, dialogs and the toolkit's
-    // controls look up with the prefixes the launcher uses.
-    std::vector<std::string> style_set_names()
-    {
-        std::vector<std::string> names = {
-            "HINT", "BLANK", "DIALOG_BACKGROUND", "DIALOG_BACKGROUND_CONFIRM", "DIALOG_BACKGROUND_WARNING",
-            "DIALOG_BACKGROUND_ERROR", "DIALOG_TITLE", "DIALOG_BUTTON_ACKNOWLEDGE", "DIALOG_BUTTON_CANCEL",
-            "DIALOG_BUTTON_NEGATIVE_ACTION", "DIALOG_BUTTON_POSITIVE_ACTION", "DIALOG_BUTTON_NORMAL",
-            "DIALOG_BUTTON_HELP", "DIALOG_BUTTON_NEXT", "DIALOG_BUTTON_BACK", "DIALOG_CHECK_BOX", "DIALOG_LABEL",
-            "DIALOG_LAYOUT_GRID", "DIALOG_PROGRESS_BAR", "DIALOG_DESCRIPTION", "FLOATING_MENU_POPUP",
-            "FLOATING_MENU_TITLE", "FLOATING_MENU_ITEM", "FLOATING_MENU_ITEM_ALTERNATE", "FLOATING_MENU_SEPARATOR",
-            "PANEL_BACKGROUND", "PANEL_BACKGROUND_EXTENDED", "DIALOG_PANEL_FRAME_BACKGROUND",
-            "DIALOG_PANEL_FRAME_TOP_NO_TABS_FIRST", "DIALOG_PANEL_FRAME_TOP_NO_TABS_MID",
-            "DIALOG_PANEL_FRAME_TOP_NO_TABS_LAST", "DIALOG_PANEL_FRAME_TITLE", "DIALOG_PANEL_FRAME_CENTRE",
-            "DIALOG_PANEL_FRAME_BOTTOM_FIRST", "DIALOG_PANEL_FRAME_BOTTOM_MID", "DIALOG_PANEL_FRAME_BOTTOM_LAST",
-            "DIALOG_PROFILE_GRID", "DIALOG_PROFILE_GRID_REPORT", "DIALOG_PROFILE_SCROLLBAR",
-            "DIALOG_PROFILE_TITLE_ONLY", "DIALOG_PROFILE_LABEL", "DIALOG_PROFILE_ENTRY"};
-        for (const char* prefix : {"", "DIALOG_MESSAGE_", "DIALOG_DESCRIPTION_", "DIALOG_PANEL_FRAME_TITLE_"})
-            for (const char* part : {"BACKGROUND", "WORD", "WORD_BOLD", "WORD_ITALIC", "WORD_BOLD_ITALIC", "GRID",
-                                     "SCROLLBAR", "INFO", "SEPARATOR", "BUTTON"})
-                names.push_back(std::string(prefix) + "TEXT_BOX_" + part);
-        return names;
-    }
+    // Style sets that need no run-time box: only their name and their font
+    // are checked. expected_style_sets() adds the ones that need boxes and
+    // the text boxes' families.
+    const char* const PLAIN_STYLE_SET_NAMES[] = {
+        "BLANK", "DIALOG_TITLE", "DIALOG_LABEL", "DIALOG_LAYOUT_GRID", "DIALOG_DESCRIPTION", "FLOATING_MENU_TITLE",
+        "FLOATING_MENU_ITEM", "FLOATING_MENU_ITEM_ALTERNATE", "PANEL_BACKGROUND", "PANEL_BACKGROUND_EXTENDED",
+        "DIALOG_PANEL_FRAME_TOP_NO_TABS_FIRST", "DIALOG_PANEL_FRAME_TOP_NO_TABS_MID",
+        "DIALOG_PANEL_FRAME_TOP_NO_TABS_LAST", "DIALOG_PANEL_FRAME_TITLE", "DIALOG_PANEL_FRAME_CENTRE",
+        "DIALOG_PANEL_FRAME_BOTTOM_FIRST", "DIALOG_PANEL_FRAME_BOTTOM_MID", "DIALOG_PANEL_FRAME_BOTTOM_LAST",
+        "DIALOG_PROFILE_GRID", "DIALOG_PROFILE_GRID_REPORT", "DIALOG_PROFILE_LABEL", "DIALOG_PROFILE_ENTRY"};
 
     // Constants the launcher divides or lays out by: none may be 0 (or
     // missing, which reads as 0).
@@ -59,9 +46,11 @@
 
     const char* const FONT_NAMES[] = {"FreeSans", "FreeSansBold", "FreeSansOblique", "FreeSansBoldOblique"};
 
-    // The run-time boxes (by their suffix) that a style set's control
-    // draws; a missing one draws the control in plain colours.
-    const std::map<std::string, std::vector<int>>& required_boxes()
+    // Every style set that the launcher's pages, dialogs and the toolkit's
+    // controls look up with the prefixes the launcher uses, each with the
+    // run-time boxes (by their suffix) that its control draws, or none; a
+    // missing box draws the control in plain colours.
+    const std::map<std::string, std::vector<int>>& expected_style_sets()
     {
         // Indexes into WM_STYLE_SET::runtime_boxes: 0 bare, 1 _up, 2 _down,
         // 3 _disabled, 4 _over, 5.._8 _active_*, 9 _highlighted, 14 _empty,
@@ -86,9 +75,15 @@
                 table[std::string("DIALOG_BUTTON_") + kind] = {1, 2, 3, 4, 9};
             for (const char* prefix : {"", "DIALOG_MESSAGE_", "DIALOG_DESCRIPTION_", "DIALOG_PANEL_FRAME_TITLE_"})
             {
-                table[std::string(prefix) + "TEXT_BOX_SCROLLBAR"] = {16, 19, 20, 21, 22};
-                table[std::string(prefix) + "TEXT_BOX_SEPARATOR"] = {0};
+                const std::string text_box = std::string(prefix) + "TEXT_BOX_";
+                table[text_box + "SCROLLBAR"] = {16, 19, 20, 21, 22};
+                table[text_box + "SEPARATOR"] = {0};
+                for (const char* part : {"BACKGROUND", "WORD", "WORD_BOLD", "WORD_ITALIC", "WORD_BOLD_ITALIC", "GRID",
+                                         "INFO", "BUTTON"})
+                    table.try_emplace(text_box + part);
             }
+            for (const char* name : PLAIN_STYLE_SET_NAMES)
+                table.try_emplace(name);
             return table;
         }();
         return boxes;
@@ -99,15 +94,12 @@
     {
         WM_PAGE_TOOL_MANAGER& store = *WM_PAGE_TOOL_MANAGER::get_instance();
         SCOPED_TRACE(how);
-        for (const std::string& name : style_set_names())
+        for (const auto& [name, boxes] : expected_style_sets())
         {
             const WM_STYLE_SET* set = store.find_style_set(name.c_str(), nullptr);
             ASSERT_NE(set, nullptr) << "style set " << name;
             EXPECT_GE(set->font, 0) << name << ": its font is not loaded";
-            const auto wanted = required_boxes().find(name);
-            if (wanted == required_boxes().end())
-                continue;
-            for (int box : wanted->second)
+            for (int box : boxes)
                 EXPECT_TRUE(set->runtime_boxes[box] && set->runtime_boxes[box]->are_images_valid())
                     << name << ": run-time box " << box << " has no images";
         }
